The value helper tests only cover a colour scheme that comes from the application palette. Nothing pins down that a scheme set with ColorScheme::setPreferred() outranks the palette, that Unknown hands the decision back, or that ColorSchemeNotifier announces such a change exactly once. Color::tryPick() is also unchecked, although telling a cancel from a choice is its whole purpose. Please cover these cases. The existing palette test should also put the application palette back when one of its checks fails, so that one failure does not disturb the tests that run after it.

The present scheme test, transformFollowsApplicationScheme, changes the application palette and checks that the colour helpers follow it. That is only half of how the scheme is decided. In the program, ColorScheme::current() returns the scheme that the user chose through setPreferred(), and it looks at the palette's window colour only while nothing is chosen. The test never makes a choice, so the first half of that rule has no check here.

This matters because the choice is what a user notices most directly. If current() stopped honouring a preference, a user who picks a light interface on a dark desktop would get dark colours, and this test would still pass. The single-argument Color::transform() depends on the scheme in force, so the mistake would also reach every colour that goes through it.

A small table suits the precedence rule best. The inputs are the window colour and the chosen scheme, and the output is the scheme in force. With a light and a dark window and the values Unknown, Light and Dark, there are six combinations, which is few enough to write them all out. The two Unknown rows fix the fallback to the palette, the two rows where choice and palette disagree fix the precedence, and the two where they agree guard against a choice that merely inverts the palette.

Take the row with window colour 240, 240, 240 and Dark chosen. A current() that ignored the choice would return Light, and the row would fail. With the rule as it stands, current() returns Dark. In the same row I pass opaque white through transform() and expect black, because the dark scheme inverts lightness. For the row with window colour 30, 30, 30 and Light chosen, the expectations are Light and unchanged white.

White is the right probe for that second comparison. A half-transparent red can end at practically the same colour in both schemes, because the backdrop and the inversion compensate for each other. White stays white in one scheme and turns black in the other, so it cannot pass by accident. I keep the scheme comparison as well, since it names the wrong value directly when it fails.

I also want the palette in each row to be unambiguous. The window colour alone decides the scheme, but a dark window with whatever text colour the default palette holds would be an odd palette to test with. I therefore set WindowText to the readable colour for the window, which Color::textColorFor() supplies: black for the light window and white for the dark one.

The announcement needs its own test, because it is about a sequence and not about a single state. ColorSchemeNotifier should emit colorSchemeChanged once when a choice turns the scheme and stay silent when it does not. Starting from a light palette, choosing Light must leave the count at 0. Choosing Dark must bring it to 1, and choosing Dark again must keep it there. Returning to Unknown falls back to the light palette and must bring it to 2. I check the carried value for both signals, so a signal with the wrong scheme is caught too.

There is one timing detail. The notifier is created on first use and lives as a child of the application object, so it may already exist when this test starts and may still hold the scheme of an earlier palette. I therefore let it reach Light with QTRY_COMPARE before attaching the QSignalSpy. Otherwise a late reaction to the palette could be counted as an answer to a choice. For the choices themselves I use plain comparisons, because setPreferred() probably refreshes the notifier directly; a delayed signal would then be a change worth noticing.

These tests alter state that belongs to the whole process, and this exposes a weakness in the existing one. It stores the palette in original and calls setPalette(original) as its last statement. A failed QCOMPARE or QVERIFY2 returns from the test function at once, so that last statement never runs. If the check on opaque white just above it failed, the changed palette would stay in force for every later test, and a second failure could then appear far from its cause.

A scope guard solves this where the state is changed. qScopeGuard runs its function whenever the scope is left, whether by an early return or at the closing brace. The existing test then needs no closing call, and the new tests use the same form and also set the preference back to Unknown. On a passing run, the palette test restores the same palette at the same point as it does today.

The alternative would be a cleanup() slot, which Qt Test runs after each test function and each data row. It would need a member to hold the original palette, and it would touch the application palette after tests that have nothing to do with colours. The guard keeps saving and restoring next to the change they belong to, at the price of a few repeated lines in the two new tests. It needs the QScopeGuard header, which I include explicitly.

The dialog test has a similar gap. It checks that pick() returns 40, 50, 60 with alpha 70 when the dialog is accepted, and the initial colour when it is rejected. By design, pick() cannot distinguish a cancel from accepting the colour it started with. Color::tryPick() exists for exactly that distinction, since it returns null on a cancel, and nothing here calls it.

The sharpest input for tryPick() is therefore the case where pick() is ambiguous. The accepted dialog yields 40, 50, 60, 70, so I pass that very colour as the initial one. pick() would return it for both answers. With tryPick(), accepting must give a variant that is not null and holds that colour, and rejecting must give a null variant. An implementation that compared the result with the initial colour to detect a cancel would fail the accepting half. The existing answer helper can drive both dialogs, so no second way of closing them is needed.

The comment at the top of the file says that one test changes the application palette, which stops being true with two more tests doing so. I bring it up to date and mention the chosen scheme and the restoring there, since both matter to anyone who adds a test that depends on the palette. The existing colour expectations keep their values, and the new checks rest on the behaviour that the helpers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * paths, mostly by running tables of inputs against exact results. Colour results are compared
  * with a small tolerance where blending is involved, through one shared macro. The painter path
  * tests write a path as text and read it back, then damage that text at fixed offsets to see it
- * refused. One test changes the application palette and another drives a modal dialog, so a widget
+ * refused. Three tests change the application palette, two of them also the chosen colour scheme,
+ * and each puts back what it changed. Another one drives a modal dialog, so a widget
  * application is needed. The last test calls a selection of the same helpers from QML, to check
  * that they are registered and that default arguments work there.
  */
@@ -21,6 +22,7 @@
 #include <QColorDialog>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,6 +46,9 @@
     void stackedAndTransform_data();
     void stackedAndTransform();
     void transformFollowsApplicationScheme();
+    void chosenSchemeOutranksPalette_data();
+    void chosenSchemeOutranksPalette();
+    void schemeChangesAreAnnounced();
     void alphaAndWashing_data();
     void alphaAndWashing();
     void tint_data();
@@ -185,9 +190,10 @@
 
 void tst_ValueUtils::transformFollowsApplicationScheme()
 {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette original = QGuiApplication::palette();
+    // The palette belongs to the whole application. The guard puts it back for the tests that
+    // follow, also when a failed check leaves this function early.
+    const auto restore = qScopeGuard(
+        [original = QGuiApplication::palette()] { QGuiApplication::setPalette(original); });
     const QColor halfRed(255, 0, 0, 128);
 
     QPalette light;
@@ -211,8 +217,83 @@
     // Half red ends at the same colour in both schemes, so opaque white is what tells them apart:
     // lightness 1 becomes 0 here, while the light scheme would leave it white.
     COMPARE_COLOR(Color::transform(QColor(Qt::white)), QColor(Qt::black));
-
-    QGuiApplication::setPalette(original);
+}
+
+void tst_ValueUtils::chosenSchemeOutranksPalette_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<ColorScheme::Value>("chosen");
+    QTest::addColumn<ColorScheme::Value>("expected");
+
+    const QColor bright(240, 240, 240);
+    const QColor dim(30, 30, 30);
+    // Unknown means that nothing is chosen, which leaves the decision to the palette.
+    QTest::newRow("light window, no choice")
+        << bright << ColorScheme::Unknown << ColorScheme::Light;
+    QTest::newRow("dark window, no choice") << dim << ColorScheme::Unknown << ColorScheme::Dark;
+    QTest::newRow("light window, dark chosen") << bright << ColorScheme::Dark << ColorScheme::Dark;
+    QTest::newRow("dark window, light chosen") << dim << ColorScheme::Light << ColorScheme::Light;
+    // A choice that agrees with the palette must not invert it.
+    QTest::newRow("light window, light chosen")
+        << bright << ColorScheme::Light << ColorScheme::Light;
+    QTest::newRow("dark window, dark chosen") << dim << ColorScheme::Dark << ColorScheme::Dark;
+}
+
+void tst_ValueUtils::chosenSchemeOutranksPalette()
+{
+    QFETCH(QColor, window);
+    QFETCH(ColorScheme::Value, chosen);
+    QFETCH(ColorScheme::Value, expected);
+    const auto restore = qScopeGuard([original = QGuiApplication::palette()] {
+        ColorScheme::setPreferred(ColorScheme::Unknown);
+        QGuiApplication::setPalette(original);
+    });
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Color::textColorFor(window));
+    QGuiApplication::setPalette(palette);
+    ColorScheme::setPreferred(chosen);
+    QCOMPARE(ColorScheme::current(), expected);
+    // The colours have to follow the scheme in force: white is inverted in the dark one only.
+    const QColor white(Qt::white);
+    const QColor transformed = expected == ColorScheme::Dark ? QColor(Qt::black) : white;
+    COMPARE_COLOR(Color::transform(white), transformed);
+}
+
+void tst_ValueUtils::schemeChangesAreAnnounced()
+{
+    const auto restore = qScopeGuard([original = QGuiApplication::palette()] {
+        ColorScheme::setPreferred(ColorScheme::Unknown);
+        QGuiApplication::setPalette(original);
+    });
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, Qt::black);
+    QGuiApplication::setPalette(light);
+
+    ColorSchemeNotifier *notifier = ColorSchemeNotifier::instance();
+    QVERIFY(notifier);
+    // The notifier may be older than this test, so it gets time to see the light palette before
+    // the counting starts.
+    QTRY_COMPARE(notifier->colorScheme(), ColorScheme::Light);
+    QSignalSpy spy(notifier, &ColorSchemeNotifier::colorSchemeChanged);
+    QVERIFY(spy.isValid());
+
+    // Choosing what the palette gives already changes nothing.
+    ColorScheme::setPreferred(ColorScheme::Light);
+    QCOMPARE(spy.size(), 0);
+    ColorScheme::setPreferred(ColorScheme::Dark);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ColorScheme::Value>(), ColorScheme::Dark);
+    QCOMPARE(notifier->colorScheme(), ColorScheme::Dark);
+    // The same choice again is no change either.
+    ColorScheme::setPreferred(ColorScheme::Dark);
+    QCOMPARE(spy.size(), 1);
+    // Without a choice the light palette decides again.
+    ColorScheme::setPreferred(ColorScheme::Unknown);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ColorScheme::Value>(), ColorScheme::Light);
 }
 
 // The helpers run while the rows are being built; the test itself just compares the stored pairs.
@@ -317,6 +398,15 @@
     QCOMPARE(Color::pick(initial), QColor(40, 50, 60, 70));
     answer(false);
     QCOMPARE(Color::pick(initial), initial);
+    // Starting from the colour that the reply sets, pick() would return the same for both answers.
+    // tryPick() has to keep them apart: the accepted colour, and null for the cancel.
+    const QColor same(40, 50, 60, 70);
+    answer(true);
+    const QVariant accepted = Color::tryPick(same);
+    QVERIFY(!accepted.isNull());
+    QCOMPARE(accepted.value<QColor>(), same);
+    answer(false);
+    QVERIFY(Color::tryPick(same).isNull());
     // The name leaves out alpha: 255, 0, 16 give ff, 00, 10, and the 128 does not appear.
     QCOMPARE(Color::name(QColor(255, 0, 16, 128)), QStringLiteral("#ff0010"));
 }
